The logger benchmark exits with status 1 and prints nothing when it cannot open one of its comparison files, write a line to the raw one, or grow the log. Each of these failures should say on stderr which file failed and why, so that a broken run can be diagnosed.

Four steps in main can end the run early: opening plain.log through QFile, opening write.log with ::open, the ::write of a line, and the ::truncate that grows the log to grownBytes. Each of them answers a failure with a bare return 1, so all four look the same from outside. The reason is known at that moment, in plain.errorString() or in errno, and it is simply dropped. The truncate case is the most annoying one, because the earlier measurements are already done by then and the results are only printed after it.

I report at the point of failure, because the reason is still fresh there. For the QFile I use its own errorString(), since errno after a Qt call is not something I want to rely on. For the three system calls, std::perror with the path is enough and comes from cstdio, so no new header is needed. The messages go to stderr, which leaves the results on stdout as they are, and the exit status stays 1.

The write check needs more care. The condition compares the result with length, so it catches both an error result of -1 and a short write. A short write does not set errno, so perror would print an unrelated reason. I therefore keep the result in a variable and report a short write by its byte counts. For truncate, I hold the encoded path in a named QByteArray, so the same bytes serve both the call and the message, and no temporary is released between the call and perror.

If the log file does not exist, truncate fails with ENOENT. Today that gives status 1 and no text; afterwards it gives the log's path followed by "No such file or directory", still with status 1. If ::write accepts 40 bytes of a longer line, the run also ends silently today, and afterwards it names write.log, the 40 bytes and the expected length. A check by hand could make one of the opens fail and confirm that stderr carries the path and reason while the status remains 1.

@@ -40,8 +40,10 @@
     const double logger = logLines();
 
     QFile plain(env.root() + QStringLiteral("/plain.log"));
-    if (!plain.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(plain.fileName()), qPrintable(plain.errorString()));
         return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kLines; ++i)
@@ -51,22 +53,33 @@
 
     const QByteArray rawPath = QFile::encodeName(env.root() + QStringLiteral("/write.log"));
     const int fd = ::open(rawPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(rawPath.constData());
         return 1;
+    }
     timer.restart();
     for (int i = 0; i < kLines; ++i) {
         char line[256];
         const int length = std::snprintf(line, sizeof line, "%s %d\r\n", kText, i);
-        if (::write(fd, line, size_t(length)) != length)
+        const ssize_t written = ::write(fd, line, size_t(length));
+        if (written != length) {
+            if (written < 0)
+                std::perror(rawPath.constData());
+            else // a short write does not set errno
+                std::fprintf(stderr, "%s: short write, %d of %d bytes\n", rawPath.constData(), int(written), length);
             return 1;
+        }
     }
     const double writes = timer.nsecsElapsed() / 1e6;
     ::close(fd);
 
     // The same log, grown far beyond what a day of use writes.
     constexpr qint64 grownBytes = qint64(256) << 20;
-    if (::truncate(QFile::encodeName(Logger::instance().filePath()).constData(), grownBytes) != 0)
+    const QByteArray logPath = QFile::encodeName(Logger::instance().filePath());
+    if (::truncate(logPath.constData(), grownBytes) != 0) {
+        std::perror(logPath.constData());
         return 1;
+    }
     const double grown = logLines();
 
     std::printf("logMessage: %d lines in %.1f ms (%.2f us/line)\n", kLines, logger, perLine(logger));
